Saving a file with WriteFileAtomic on Windows fails as soon as another program, such as a virus scanner, an indexer or a backup tool, has the target open at the moment of the rename. Such holds usually last only milliseconds, yet the caller gets an error and the new content is lost. The temporary file can be left behind for the same reason. Saving should ride out short holds, and so should the clean-up after a failure. The wait must be bounded, with the same error as today at its end. A target that is a folder or read-only must still fail without waiting.

WriteFileAtomic writes a uniquely named temporary file next to the target, flushes and closes it, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. It makes that call exactly once. If the call returns false, the code stores GetLastError, deletes the temporary file and returns a "rename" error. A refusal that would vanish a few milliseconds later is therefore treated like one that will never go away.

On Windows that is a real weakness, because open handles can block a rename. A program that opens a file without FILE_SHARE_DELETE prevents others from renaming or deleting it until the handle is closed. Virus scanners, indexers and backup tools like to open files just after they change. A freshly written temporary file and a recently saved target are both likely candidates. The usual codes are ERROR_SHARING_VIOLATION and, for a target that is open, ERROR_ACCESS_DENIED.

The callers save small but important things this way: the installed version, the preferences and a stamp in the setup cache. Losing one of those writes because a scanner looked at the file costs far more than a short delay. I could ask each caller to retry, but each would have to rewrite the temporary file, and each would need to know which Win32 codes are worth another attempt. That knowledge belongs next to the MoveFileExW call.

The clean-up has the same problem. Both the fail lambda and the rename branch call DeleteFileW once and ignore its result. If a scanner holds the temporary file at that moment, the deletion fails silently and a file with a ".tmp-" suffix stays in the folder. The platform interface promises that the temporary file is removed on any failure, so the deletion deserves the same patience as the rename.

I put the waiting into one small template, RetryWhileHeld, which takes the path whose state matters, a time limit and the call to attempt. It always makes the first attempt immediately, so a save that succeeds at once never sleeps. It returns ERROR_SUCCESS or the error code of the last attempt. MoveOver and DiscardTemp are thin wrappers around it, and WriteFileAtomic keeps its shape: write, sync, close, rename, with clean-up on failure.

Retrying is safe because a failed MoveFileExW within one folder leaves both names as they were. The temporary file is already complete, flushed and closed by then, so nothing has to be written again. I considered ReplaceFileW, but it carries over attributes and other metadata of the old file and has partial failure states of its own. It is also refused when another program holds the file without sharing, so it would not remove the need to wait.

Not every refusal should be retried. A sharing or lock violation means that someone has the file open, so MayBeHeld accepts both. ERROR_ACCESS_DENIED is ambiguous, since Windows also gives it when the target is a folder or has the read-only attribute. For that code I read the attributes of the path and decline to wait if either bit is set. Any other code, for example ERROR_PATH_NOT_FOUND, returns after the first attempt.

If the attributes cannot be read, MayBeHeld answers yes. A file that is pending deletion can behave like that, and it disappears once its last handle closes. The remaining ambiguous case is a target whose access rights permanently forbid its replacement. That looks the same as a held file, so it fails with the same error as before, only after the limit has passed. I accept this because the wait is short and bounded.

The limits are one second for the rename and half a second for deleting the temporary file. The rename gets more because its result is what the caller wants. The pauses start at 5 ms, double, and stop growing at 100 ms, so a brief hold costs little and a longer one does not keep the processor busy. The last pause is cut to the time that remains, so one more attempt happens at the deadline. The worst case for one failing save is about a second and a half of waiting, plus the time of the system calls.

Take a save to D:\x\a.txt while a scanner holds that file for 30 ms, and suppose that the rename reports ERROR_ACCESS_DENIED. Under the present code the single MoveFileExW fails, the temporary file is deleted, and the caller receives the "rename" error although the file is free 30 ms later. With the retry, attempts fall at roughly 0, 5, 15 and 35 ms. The fourth one finds the file released, and the function returns success with the new content in place.

Now suppose an editor holds D:\x\a.txt without delete sharing for the whole time. At present the error arrives at once. With the retry the attempts continue for about a second, and then the caller gets SysError("rename", path, err) with the code of the final attempt, built exactly as it is today. The target keeps its old content. If D:\x\a.txt is a folder instead, the attribute check stops after the first attempt, and the error comes back as promptly as now.

The per-file lock is still held during the wait, because it is taken on the first line of WriteFileAtomic. I keep it that way: a second writer of the same path would run into the same hold, and releasing the lock would let writers overtake each other between attempts. The consequence is that several writers queued on a file that stays held each wait in turn. Writers of other paths have their own mutex and are not delayed by it. The comment on WriterLock should mention this, since a turn can now last noticeably longer.

One detail in the helper is easy to get wrong. GetLastError has to be read directly after the failed call, before MayBeHeld asks for the attributes, because that query can overwrite the code. I also convert both paths with WidePath once, before the loop, so that every attempt names the same files and no conversion runs between the call and the reading of its error. For timing I use steady_clock, so a change of the system time cannot stretch or shorten the wait.

A Win32 test should open the target with a share mode that lacks FILE_SHARE_DELETE, close that handle from another thread after about 100 ms, and expect WriteFileAtomic to succeed with the new content. A second test should keep the handle open throughout and check that the call fails, that the old content survives and that no ".tmp-" file remains. A third should use a folder as the target and expect the failure without the one-second wait. Any existing test that holds a target open and expects an error should still pass, but it probably takes about a second longer.

@@ -1,12 +1,19 @@
 // Whole-file replacement, deletion confined beneath a root, and free space on Win32.
+//
+// Virus scanners, indexers and backup tools open files for a moment just after they
+// change, and Windows may refuse to replace or delete a file while it is open elsewhere.
+// Whole-file replacement waits a bounded time for them to finish (RetryWhileHeld).
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/beneath_rules.h"
@@ -24,8 +31,19 @@
 
 namespace {
 
+using Millis = std::chrono::milliseconds;
+
+// How long to wait for another program to let go of a file: longer for the replacement,
+// which the caller wants, than for deleting the temporary file after a failure.
+constexpr Millis kReplaceWait{1000};
+constexpr Millis kDiscardWait{500};
+// The pauses between two attempts double from the first to the longest.
+constexpr Millis kFirstPause{5};
+constexpr Millis kLongestPause{100};
+
 // One lock per target file (names compared without case, as the system does), so
-// concurrent writers of the same file take turns.
+// concurrent writers of the same file take turns. A turn includes the wait for another
+// program that holds the file: the next writer could not replace it any sooner.
 std::mutex& WriterLock(const std::string& path) {
   static std::mutex tableMu;
   static std::map<std::string, std::unique_ptr<std::mutex>> table;
@@ -41,6 +59,61 @@
   std::string s(10, '0');
   for (char& c : s) c = kDigits[rng() % 36];
   return s;
+}
+
+// Whether `err`, met when replacing or deleting `path`, may come from another program
+// having a file open, and so may pass by itself. Access denied is also the answer for a
+// folder and for a read-only file, which no waiting changes.
+bool MayBeHeld(DWORD err, const std::wstring& path) {
+  switch (err) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // Unreadable attributes: possibly a file whose deletion waits for its last handle.
+      const DWORD a = GetFileAttributesW(path.c_str());
+      return a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Calls `attempt` (a Win32 call on `path` that returns a BOOL and sets the last error)
+// at once, then again after growing pauses while the failure may come from a program
+// holding the file. Gives up when `wait` has passed, after one attempt at its end.
+// Returns ERROR_SUCCESS or the error of the last attempt.
+template <class Attempt>
+DWORD RetryWhileHeld(const std::wstring& path, Millis wait, Attempt attempt) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  Millis pause = kFirstPause;
+  for (;;) {
+    // Read before MayBeHeld, whose own query may overwrite it.
+    const DWORD err = attempt() ? ERROR_SUCCESS : GetLastError();
+    if (err == ERROR_SUCCESS || !MayBeHeld(err, path)) return err;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return err;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min<Millis>(pause * 2, kLongestPause);
+  }
+}
+
+// Renames the finished, closed file `tmp` over `path` in the same folder. A failed
+// attempt leaves both files as they were, so it can simply be repeated.
+DWORD MoveOver(const std::string& tmp, std::string_view path) {
+  const std::wstring from = WidePath(tmp);
+  const std::wstring to = WidePath(path);
+  return RetryWhileHeld(to, kReplaceWait, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// Deletes the temporary file of a failed replacement. The caller reports the failure
+// that led here, so a deletion that still fails after the wait is not reported.
+void DiscardTemp(const std::string& tmp) {
+  const std::wstring name = WidePath(tmp);
+  (void)RetryWhileHeld(name, kDiscardWait, [&] { return DeleteFileW(name.c_str()); });
 }
 
 // The system's final name of an existing path (links and junctions resolved), in
@@ -107,6 +180,8 @@
 
 }  // namespace
 
+// A target that another program keeps open fails only after kReplaceWait, with the error
+// of the last attempt; the deletion of the temporary file may then take kDiscardWait more.
 tx::Status WriteFileAtomic(std::string_view path, std::string_view data, uint32_t perm) {
   std::lock_guard<std::mutex> lk(WriterLock(std::string(path)));
   std::string tmp;
@@ -119,15 +194,14 @@
   if (!f) return tx::Fail(SysError("open", path, static_cast<unsigned long>(f.error().SysCode())));
   auto fail = [&](const tx::Error& e) {
     (void)f->Close();
-    DeleteFileW(WidePath(tmp).c_str());
+    DiscardTemp(tmp);
     return tx::Fail(e);
   };
   if (auto st = f->WriteAll(data); !st) return fail(SysError("write", path, st.error().SysCode()));
   if (auto st = f->Sync(); !st) return fail(SysError("sync", path, st.error().SysCode()));
   if (auto st = f->Close(); !st) return fail(SysError("close", path, st.error().SysCode()));
-  if (!MoveFileExW(WidePath(tmp).c_str(), WidePath(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD err = GetLastError();
-    DeleteFileW(WidePath(tmp).c_str());
+  if (const DWORD err = MoveOver(tmp, path); err != ERROR_SUCCESS) {
+    DiscardTemp(tmp);
     return tx::Fail(SysError("rename", path, err));
   }
   return {};
